When a render fails partway, the message does not say what went wrong. An input or sidechain that stops reading is reported as "cannot write" the output followed by "reading or writing failed", and a truncated result gets the same text. If the output cannot be opened for writing, the message gives no cause. A failed render should name the file at fault and the cause, say how far into that file a read or write failed, and say what is wrong with an incomplete result. Existing messages that already state a cause should keep their wording.

The weak point is how failures travel from the processing loop to the user. `procesa` returns a bool, and it returns false from two places: one covers a failed `lee` on either the input or the sidechain, and the other covers a failed `writeFromAudioSampleBuffer`. By the time `renderiza` looks at `bien`, the cause is gone, so all it can say is `destino + ": reading or writing failed"`.

That text is worse than vague, because `destino` begins with "cannot write" and the path of `op.salida`. If the sidechain sits on a drive that disappears, the user is told that the output cannot be written. They then check permissions and free space in the output folder, while the faulty file is never mentioned.

The same condition also swallows the read-back check. `estaCompleto` returns one bool for three different findings: a file that cannot be parsed, a wrong length and a wrong channel count. Because its result is joined to `!bien` with a logical or, even a render in which every read and write succeeded ends with the same sentence.

`creaEscritor` has a similar gap. It returns a null pointer both when the stream fails to open and when the format refuses to create a writer, and `renderiza` turns both into `juce::Result::fail (destino)`, which is the path with no cause at all. The stream already holds an explanation in its status, but that status is destroyed with `flujo` when the function returns.

The file already contains the right pattern. `abre` returns a `juce::Result` and hands the reader back through a reference to a `std::unique_ptr`, and its messages name the kind of file, the path and the cause. I want the later stages to work the same way: the function that detects a failure builds the message, because only that function knows the cause, and `renderiza` passes the result on.

One alternative is to keep the bools and have `renderiza` work out the cause afterwards, for example by checking whether the input still exists. That is guesswork, since the file may be back by then or may fail only at one position. Another is an enum of causes that `renderiza` translates, but then the position needs a second channel and the wording ends up far from the check. `juce::Result` is what `renderiza` returns anyway, so it needs no translation.

To keep the wording in one place I add `falloLectura` and `falloEscritura`, which build the "cannot read" and "cannot write" sentences. `abre` and `abreArchivos` use them too, so their texts come out character for character as they are today: a missing input still gives "cannot read input", the path and ": file not found". The message about unsupported channel counts does not start with "cannot read", so it keeps its own construction. The words "input" and "sidechain" become constants, because the opening checks and the loop both need them now.

The loop also knows where it is, and that is useful to report. A small function, `instante`, converts a sample position to seconds with three decimals. Take an input at 48000 Hz whose read fails in the block where `pos` is 512000. The present code ends with "cannot write", the output path and ": reading or writing failed". The new code ends with "cannot read input", the input path and ": reading failed at 10.667 s". A sidechain failure in the same block differs only in the word "sidechain" and in the path, and the shared sample rate means the same conversion holds for both files.

For writes the position needs more care. The written span starts at 0 as played, or at `latencia` when lined up, so `escritoDesde` is a place in the plug-in's output and not in the file. I subtract `primera` before converting. With latency 64, a lined-up render and a block that starts at 512, `escritoDesde` is 512, but the file already holds 448 samples, so at 48000 Hz the message says 0.009 s. The total follows it, so the user sees how much of the file was reached. The output stream probably buffers, so the reported position is where the failure surfaces, which can be slightly later than the first lost byte.

The output goes to a temporary file first, and its hidden name would mean nothing to the user. Both `creaEscritor` and the read-back check therefore also receive the file the user asked for, and their messages name that one. When the stream cannot be opened, the text from its status goes in parentheses after the cause. That text comes from the operating system, so it may differ between platforms.

The read-back check becomes `compruebaSalida` and accepts exactly the files that `estaCompleto` accepts: parsable, with the expected channel count and the expected length. Only the answer is richer. If 1000 samples are expected and the file reads back with 900, the message now ends with "the finished file reads back with 900 samples, expected 1000", where today it is the general sentence.

Order matters in `renderiza`. The result of `procesa` goes into `r`, the timer stops, `releaseResources` runs and the writer is closed, just as now. The read-back check runs only if `r` is still ok, so a failed write is reported as a failed write and not as the short file that follows from it. A failed `r` returns before `overwriteTargetFileWithTemporary`, which keeps the promise in the header that a failure leaves nothing new at `op.salida`. The writer must still be declared after `temporal`, so that on an early return it closes the file before the temporary is deleted.

The callers in the command-line entry point and the demo just assign the returned `juce::Result`, so the signature they rely on does not move. What they would notice is the text, in four situations: a failed read, a failed write, a writer that cannot be created and an incomplete file. I still have to check whether any script or test compares the old sentence literally.

A test can reach some of this through `renderiza` alone. A missing input, a missing sidechain and an output with an unknown extension should give exactly today's texts. An output in a folder without write permission should give a message that names the requested output, not the temporary file, and that has a cause after the path. Failures in the middle of a read or write are harder to provoke, because they need a reader or a disk that gives out on demand. For those I would mainly check that the branches return the right file and position.

@@ -4,8 +4,9 @@
  * block size and configures it before prepareToPlay. After that it waits for the reported latency
  * and streams the input block by block through processBlock into a hidden temporary file beside
  * the output, while a Medidor measures input and output. The file is read back and moved over the
- * target only when it is complete, and the Resumen is filled only on success. lista loads the
- * plug-in at a fixed rate and prints its parameters.
+ * target only when it is complete, and the Resumen is filled only on success. Each stage that
+ * touches a file returns a juce::Result naming that file and the cause, and renderiza passes the
+ * first failure on unchanged. lista loads the plug-in at a fixed rate and prints its parameters.
  */
 #include "render/render.h"
 
@@ -28,22 +29,43 @@
     constexpr int kBloqueLista = 512;       // samples, only to list the parameters
     // The parameter ID that configura sets to 1 whenever a sidechain file is given.
     const char* const kExterno = "externo"; // External Sidechain
+    // What the messages call each file that is read.
+    const char* const kEntrada = "input";
+    const char* const kSidechain = "sidechain";
+
+    // One wording for a file that cannot be read, whether on opening it or in the middle of the render.
+    juce::Result falloLectura (const juce::String& que, const juce::File& f, const juce::String& causa)
+    {
+        return juce::Result::fail ("cannot read " + que + " " + f.getFullPathName() + ": " + causa);
+    }
+
+    // f is the output the user asked for, never the temporary file beside it.
+    juce::Result falloEscritura (const juce::File& f, const juce::String& causa)
+    {
+        return juce::Result::fail ("cannot write " + f.getFullPathName() + ": " + causa);
+    }
+
+    // A position for the messages, in seconds from the start of the file. Every file of a render
+    // shares the input's rate, so the input's reader serves for all of them.
+    juce::String instante (juce::int64 muestra, const juce::AudioFormatReader& lector)
+    {
+        return numero ((double)muestra / lector.sampleRate, 3) + " s";
+    }
 
     // The checks run in order so the message names the first cause found. A reader that reports a
     // sample rate of zero or less counts as unreadable.
     juce::Result abre (juce::AudioFormatManager& formatos, const juce::File& f, const juce::String& que,
                        std::unique_ptr<juce::AudioFormatReader>& lector)
     {
-        const auto nombre = que + " " + f.getFullPathName();
         if (!f.existsAsFile())
-            return juce::Result::fail ("cannot read " + nombre + ": file not found");
+            return falloLectura (que, f, "file not found");
         if (!f.hasReadAccess())
-            return juce::Result::fail ("cannot read " + nombre + ": no permission");
+            return falloLectura (que, f, "no permission");
         lector.reset (formatos.createReaderFor (f));
         if (lector == nullptr || lector->sampleRate <= 0.0)
-            return juce::Result::fail ("cannot read " + nombre + ": not a WAV or AIFF file");
+            return falloLectura (que, f, "not a WAV or AIFF file");
         if (lector->numChannels < 1 || lector->numChannels > 2)
-            return juce::Result::fail (nombre + " has " + juce::String (lector->numChannels) +
+            return juce::Result::fail (que + " " + f.getFullPathName() + " has " + juce::String (lector->numChannels) +
                                        " channels; only mono and stereo are supported");
         return juce::Result::ok();
     }
@@ -65,31 +87,48 @@
         return r.read (destino, canales, pos, (int)quedan);
     }
 
-    std::unique_ptr<juce::AudioFormatWriter> creaEscritor (juce::AudioFormat& formato, const juce::File& f,
-                                                           const juce::AudioFormatReader& lector)
+    // Opens f, the temporary file, with the input's rate and channels. The messages name destino,
+    // because the temporary name means nothing to the user. escritor is set only on success.
+    juce::Result creaEscritor (juce::AudioFormat& formato, const juce::File& f, const juce::File& destino,
+                               const juce::AudioFormatReader& lector,
+                               std::unique_ptr<juce::AudioFormatWriter>& escritor)
     {
         auto flujo = std::make_unique<juce::FileOutputStream> (f);
         if (flujo->failedToOpen())
-            return nullptr;
+            return falloEscritura (destino, "cannot create the temporary file beside it (" +
+                                                flujo->getStatus().getErrorMessage() + ")");
         // The input's bit depth is kept when the output format supports it; otherwise
         // kBitsPorDefecto is used.
         const int bits = formato.getPossibleBitDepths().contains ((int)lector.bitsPerSample) ? (int)lector.bitsPerSample
                                                                                              : kBitsPorDefecto;
-        std::unique_ptr<juce::AudioFormatWriter> w (
-            formato.createWriterFor (flujo.get(), lector.sampleRate, lector.numChannels, bits, {}, 0));
+        escritor.reset (formato.createWriterFor (flujo.get(), lector.sampleRate, lector.numChannels, bits, {}, 0));
         // On failure the stream is still owned by flujo, which deletes it on return.
-        if (w != nullptr)
-            flujo.release(); // the writer owns it now
-        return w;
+        if (escritor == nullptr)
+            return falloEscritura (destino, "its format cannot hold this audio (" + numero (lector.sampleRate, 0) +
+                                                " Hz, " + juce::String (bits) + " bits, channels: " +
+                                                juce::String ((int)lector.numChannels) + ")");
+        flujo.release(); // the writer owns it now
+        return juce::Result::ok();
     }
 
     // Not every format reports a failed write when it closes, so the finished file is read back.
-    bool estaCompleto (juce::AudioFormatManager& formatos, const juce::File& f, juce::int64 muestras, int canales)
-    {
-        // The check compares the read-back file's length and channel count with the input's. A
-        // file that cannot be parsed fails as well.
+    juce::Result compruebaSalida (juce::AudioFormatManager& formatos, const juce::File& f, const juce::File& destino,
+                                  juce::int64 muestras, int canales)
+    {
+        // The check compares the read-back file's channel count and length with the input's. A
+        // file that cannot be parsed fails as well. As above, f is the temporary file and the
+        // messages name destino.
         std::unique_ptr<juce::AudioFormatReader> r (formatos.createReaderFor (f));
-        return r != nullptr && r->lengthInSamples == muestras && (int)r->numChannels == canales;
+        if (r == nullptr)
+            return falloEscritura (destino, "the finished file cannot be read back");
+        const juce::String leido = "the finished file reads back with ";
+        if ((int)r->numChannels != canales)
+            return falloEscritura (destino, leido + "channel count " + juce::String ((int)r->numChannels) +
+                                                ", expected " + juce::String (canales));
+        if (r->lengthInSamples != muestras)
+            return falloEscritura (destino, leido + juce::String (r->lengthInSamples) + " samples, expected " +
+                                                juce::String (muestras));
+        return juce::Result::ok();
     }
 
     // Before preparing: buses, the saved state, the preset, the sidechain switch, then each --set in order.
@@ -122,9 +161,9 @@
     // Everything about the files that can be checked before the plug-in is loaded.
     juce::Result abreArchivos (juce::AudioFormatManager& formatos, const Opciones& op, Archivos& a)
     {
-        auto r = abre (formatos, op.entrada, "input", a.entrada);
+        auto r = abre (formatos, op.entrada, kEntrada, a.entrada);
         if (r.wasOk() && op.sidechain != juce::File())
-            r = abre (formatos, op.sidechain, "sidechain", a.sidechain);
+            r = abre (formatos, op.sidechain, kSidechain, a.sidechain);
         if (r.failed())
             return r;
         // Sidechain and input must share a sample rate, but their channel counts may differ.
@@ -133,23 +172,23 @@
                                        " Hz and the input at " + numero (a.entrada->sampleRate, 0) +
                                        " Hz; give both at one rate");
 
-        const auto destino = "cannot write " + op.salida.getFullPathName();
         // The output format is chosen from the extension alone, so "out.WAV" and "out.wav" both
         // depend on how the manager matches extensions.
         a.formatoSalida = formatos.findFormatForFileExtension (op.salida.getFileExtension());
         if (a.formatoSalida == nullptr)
-            return juce::Result::fail (destino + ": give it a .wav, .aif or .aiff name");
+            return falloEscritura (op.salida, "give it a .wav, .aif or .aiff name");
         if (op.salida.isDirectory())
-            return juce::Result::fail (destino + ": it is a folder");
+            return falloEscritura (op.salida, "it is a folder");
         if (!op.salida.getParentDirectory().isDirectory())
-            return juce::Result::fail (destino + ": its folder does not exist");
+            return falloEscritura (op.salida, "its folder does not exist");
         return juce::Result::ok();
     }
 
     // Output sample k answers input sample k - latencia: the input is followed by latencia samples of silence, and
-    // the written span starts at 0 as played, or at latencia when lined up. Returns false when a read or write fails.
-    bool procesa (juce::AudioPluginInstance& plugin, Archivos& a, juce::AudioFormatWriter& escritor, Medidor& medidor,
-                  const Opciones& op, int latencia)
+    // the written span starts at 0 as played, or at latencia when lined up. The first read or write that fails stops
+    // the render, and the result names its file and the position in that file.
+    juce::Result procesa (juce::AudioPluginInstance& plugin, Archivos& a, juce::AudioFormatWriter& escritor,
+                          Medidor& medidor, const Opciones& op, int latencia)
     {
         // Worked example: n = 1000, latency 64 and block 512 give total = 1064, so blocks start at
         // 0, 512 and 1024. When played as is, output samples 0 to 999 are written. When lined up
@@ -173,9 +212,10 @@
             // The buffer is cleared every block because processBlock works in place and lee leaves
             // samples past the file's end untouched.
             buf.clear();
-            if (!lee (*a.entrada, buf, 0, canales, pos, op.bloque) ||
-                (a.sidechain != nullptr && !lee (*a.sidechain, buf, canales, canalesSc, pos, op.bloque)))
-                return false;
+            if (!lee (*a.entrada, buf, 0, canales, pos, op.bloque))
+                return falloLectura (kEntrada, op.entrada, "reading failed at " + instante (pos, *a.entrada));
+            if (a.sidechain != nullptr && !lee (*a.sidechain, buf, canales, canalesSc, pos, op.bloque))
+                return falloLectura (kSidechain, op.sidechain, "reading failed at " + instante (pos, *a.entrada));
             medidor.entrada (buf, pos, op.bloque);
 
             midi.clear();
@@ -194,13 +234,15 @@
             // offset 0.
             const auto escritoDesde = std::max (pos, primera);
             const auto escritoHasta = std::min (fin, primera + n);
+            // The message counts from the start of the output file, which holds sample primera first.
             if (escritoDesde < escritoHasta && !escritor.writeFromAudioSampleBuffer (
                                                    buf, (int)(escritoDesde - pos), (int)(escritoHasta - escritoDesde)))
-                return false;
+                return falloEscritura (op.salida, "writing failed at " + instante (escritoDesde - primera, *a.entrada) +
+                                                      " of " + instante (n, *a.entrada));
             // fin can pass total on the last block; Progreso clamps the value to its total.
             progreso.avanza (fin);
         }
-        return true;
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -233,28 +275,32 @@
     plugin->prepareToPlay (fs, op.bloque);
     const int latencia = esperaLatencia (*plugin);
 
-    const auto destino = "cannot write " + op.salida.getFullPathName();
     // The temporary file sits hidden in the output's folder. If it is never moved, TemporaryFile
     // deletes it on destruction, so a failed run leaves any existing output as it was.
     juce::TemporaryFile temporal (op.salida, juce::TemporaryFile::useHiddenFile);
-    auto escritor = creaEscritor (*archivos.formatoSalida, temporal.getFile(), lector);
-    if (escritor == nullptr)
-        return juce::Result::fail (destino);
+    // Declared after temporal, so the file is closed before TemporaryFile deletes it.
+    std::unique_ptr<juce::AudioFormatWriter> escritor;
+    r = creaEscritor (*archivos.formatoSalida, temporal.getFile(), op.salida, lector, escritor);
+    if (r.failed())
+        return r;
 
     Medidor medidor (fs, canales, lector.lengthInSamples);
     // The timer covers only the processing loop, not loading, configuring or the read-back check.
     const auto reloj = juce::Time::getMillisecondCounterHiRes();
-    const bool bien = procesa (*plugin, archivos, *escritor, medidor, op, latencia);
+    r = procesa (*plugin, archivos, *escritor, medidor, op, latencia);
     const double segundos = (juce::Time::getMillisecondCounterHiRes() - reloj) / 1000.0;
     plugin->releaseResources();
 
     escritor.reset(); // writes the header and closes the file
     // The expected length is the input's, not total, because the written span always holds exactly
-    // n samples.
-    if (!bien || !estaCompleto (formatos, temporal.getFile(), lector.lengthInSamples, canales))
-        return juce::Result::fail (destino + ": reading or writing failed");
+    // n samples. A render that stopped early is not checked: its file is short for a known cause,
+    // and that cause is the one to report.
+    if (r.wasOk())
+        r = compruebaSalida (formatos, temporal.getFile(), op.salida, lector.lengthInSamples, canales);
+    if (r.failed())
+        return r;
     if (!temporal.overwriteTargetFileWithTemporary())
-        return juce::Result::fail (destino + ": could not move the finished file into place");
+        return falloEscritura (op.salida, "could not move the finished file into place");
 
     resumen.entrada = op.entrada.getFileName();
     resumen.salida = op.salida.getFileName();
